FindFreeCell can answer false although a suitable free cell lies within its radius. It tries a fixed number of random cells on each ring, and on a wide or crowded ring the one free cell is easily missed. A caller that places an object then gives up with room still available. When the random tries find nothing, the search should still return a free cell if any of the rings holds one, under the same rules for bounds, region, layer and drop key. Searches that succeed today must return the same cell, and the game's random draws must stay unchanged for lock-step play.

FindFreeCell works ring by ring. On each ring it makes kFreeCellTriesPerRing random tries, which is 256, and takes the first candidate that passes every test. A ring whose tries all fail is never visited again, and after the last ring the function answers false. The comment above the function admits this: a free cell can be missed, and false does not prove that there is none.

The chance of a miss is not small on wide rings. In point mode a try draws a side from 0 to 3 and an offset from 0 to 2 * r, so a cell that is not a corner has one chance in 4 * (2 * r + 1). At r 20 that is 1 in 164, and if the draws are even, 256 tries miss such a cell about 21 times in 100. Tries that land on a refused cell, for instance outside the map, are used up as well.

This matters to the callers. The building queue searches around a point with kUnitSearchRadius, and the code that handles an object's contents searches around a rectangle and treats false as having no place. In both cases a false answer probably means that a unit stays where it is, although a cell for it is open nearby. As long as the map and the search stay the same, whether the next attempt succeeds depends only on where the random sequence stands by then.

The obvious alternative is to raise the number of tries, but that only lowers the chance of a miss. It also changes how many numbers are drawn from the game random generator, and therefore every later draw of the simulation. Walking each ring right after its random tries fail would be exact, but a search that today succeeds on a wider ring would then often return a nearer cell. That would change results which are correct today and draw fewer numbers along the way.

So I keep the random phase exactly as it is and add a second phase that runs only where the function would now answer false. It walks the same rings, nearest first, with CRingWalk, which already supplies a fixed order clipped to the map. The walk makes no draws, so the generator ends in the same state as today, whether or not the walk finds something. As the order is fixed, every machine that holds the same map finds the same cell.

Both phases must judge a cell alike, otherwise the walk could hand out a cell that the random phase would refuse. I therefore move the tests into one helper, SuitsSearch: search bounds and required region first, still on 32-bit coordinates, then IsCellFree and CanDropAtCell. Today the drop test applies only in point mode. I express that by passing kAnyDropKey in rectangle mode, the key that accepts any cell, so the helper needs no mode flag. The walk passes false for `early`, just as the random tries from number 128 onwards do.

The two modes number their rings differently. In point mode ring r lies at distance r, so ring 0 is the point itself, while in rectangle mode ring r lies r + 1 cells outside the rectangle. WalkFreeCell takes the rectangle to grow from and the first distance, which is 0 for a point and 1 for a rectangle, and visits `radius` distances from there. For a radius of 0 or less its loop does not run, so that case still answers false and leaves the outputs untouched.

CRingWalk takes 16-bit edges, and a far point plus a large radius could wrap when narrowed. FindFreeRect already solves this with its `hold` lambda, which keeps edges between -1 and the map size. I lift that rule into HoldRing and let both searches use it, because two copies of such a rule could drift apart. FindFreeRect still orders its edges first and grows by one cell from the held values, so its rings and its results stay the same.

The walk must not stop at the first ring without a cell on the map, although FindFreeRect rightly does so. The centre of a cell search may itself lie off the map; around x = -5, for example, the rings at distances 0 to 4 touch no map cell, but the ring at distance 5 can reach column 0. Such an empty ring costs only the set-up of the walk, so WalkFreeCell simply goes on to the next distance.

Take a map of 100 cells a side on which (60, 50) is the only free cell, and a search around (50, 50) with radius 11. The cell lies on ring 10, and a try hits it only with side 2 and offset 10, which is 1 chance in 84. With even draws the present lines therefore answer false in about 5 searches out of 100. With the new lines the walk refuses the 361 cells of rings 0 to 9, then the 21 cells of the upper edge and 9 cells of the right edge of ring 10, and then returns (60, 50). When a random try does hit the cell, the outcome is the same as before.

For rectangle mode, take left 0, top 0, right 1, bottom 1 and radius 1. The only ring runs from -1 to 2 on both axes and has 12 cells, of which 5 lie on the map. The present lines spend many of their 256 tries outside the map. If those tries find nothing, the walk visits (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) in that order, so false now means that none of these five cells is suitable. A failing search does cost more time, but only one pass over the cells of its rings. It can also leave a different cell as the one examined last, because IsCellFree remembers what it looks at.

A test should leave one free cell on a wide ring, run the search from many generator states and expect that cell every time, in both modes. It should compare GetGameRandomState after a search that needs the walk with the state after the same search on a fully blocked map, since both use up all the random tries. Further cases should pin down that a cell in the last row, or one outside the required region, is still refused, and that the outputs stay untouched on false. The comment in the header says that false comes when none of the tries found a cell; that wording still has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether cells can take an object and searches for places that can. FindFreeCell tries
- * random cells on growing rings around a point or a rectangle, while FindFreeRect walks growing
- * rings in a fixed order until a whole rectangle fits; both judge cells through IsCellFree.
+ * random cells on growing rings around a point or a rectangle and, when none of them will do,
+ * walks the same rings cell by cell. FindFreeRect walks growing rings in a fixed order until a
+ * whole rectangle fits; both judge cells through IsCellFree.
  * CRingWalk supplies the fixed order, clipped to the map. The module state holds the cell examined
  * last and the two replaceable step-cost functions.
  */
@@ -57,6 +58,44 @@
 bool InRequiredRegion(std::int32_t x, std::int32_t y) {
     const std::uint8_t region = GetRequiredRegion();
     return region == 0 || GetMapCellRegion(x, y) == region;
+}
+
+// The rectangle of a ring in 16 bits. An edge outside the map walks no cell of its own, wherever
+// it lies: edges beyond are held just outside, which keeps them from wrapping.
+TShortRect HoldRing(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const std::int32_t size = GetMapSize();
+    auto hold = [size](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -1, size)); };
+    return TShortRect{hold(left), hold(top), hold(right), hold(bottom)};
+}
+
+// Everything FindFreeCell asks of a candidate, for its random tries and its walk alike.
+bool SuitsSearch(std::int32_t x, std::int32_t y, std::int16_t layer, std::uint8_t dropKey, bool early) {
+    // Tested in 32 bits, before the narrowing below could wrap a far coordinate back into the map.
+    if (!InSearchBounds(x, y) || !InRequiredRegion(x, y))
+        return false;
+    const auto px = static_cast<std::int16_t>(x);
+    const auto py = static_cast<std::int16_t>(y);
+    return IsCellFree(px, py, layer) && CanDropAtCell(px, py, dropKey, early);
+}
+
+// Walks `rings` rings around `base`, the first one `first` cells outside it, and takes the first
+// cell that suits. Draws no random numbers.
+bool WalkFreeCell(const TShortRect& base, std::int32_t first, std::int32_t rings, std::int16_t layer,
+                  std::uint8_t dropKey, std::int16_t& outX, std::int16_t& outY) {
+    for (std::int32_t d = first; d < first + rings; ++d) {
+        // A ring without a cell on the map does not end the walk: around a base outside the map,
+        // a wider ring can still reach it.
+        CRingWalk walk(HoldRing(base.left - d, base.top - d, base.right + d, base.bottom + d), GetMapSize());
+        TShortPoint point;
+        for (bool more = walk.First(point); more; more = walk.Next(point)) {
+            if (!SuitsSearch(point.x, point.y, layer, dropKey, false))
+                continue;
+            outX = point.x;
+            outY = point.y;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,13 +167,16 @@
     return !early;
 }
 
-// Tries a fixed number of random cells on each ring before widening it, so a free cell can be
-// missed and false does not prove there is none. The outputs are written only on success; a radius
-// of 0 or less tries nothing.
+// Tries a fixed number of random cells on each ring before widening it, which can miss a free
+// cell. Once every ring has failed, the same rings are walked cell by cell, so false means that
+// none of their cells will do. The outputs are written only on success; a radius of 0 or less
+// tries nothing.
 bool FindFreeCell(const TShortRect& rect, std::int16_t layer, std::int16_t radius, std::int16_t& outX,
                   std::int16_t& outY, std::int16_t x, std::int16_t y, std::uint8_t key) {
     // If either coordinate is 0, the search runs around the rectangle instead.
     const bool pointMode = x != 0 && y != 0;
+    // The key counts only around a point.
+    const std::uint8_t dropKey = pointMode ? key : kAnyDropKey;
     // The edges are included, hence the + 1: left 4 and right 6 make a width of 3.
     const std::int32_t width = rect.right - rect.left + 1;
     const std::int32_t height = rect.bottom - rect.top + 1;
@@ -185,22 +227,18 @@
                     break;
                 }
             }
-            // Tested in 32 bits, before the narrowing below could wrap a far coordinate back into
-            // the map. A refused cell still uses up its try.
-            if (!InSearchBounds(cx, cy) || !InRequiredRegion(cx, cy))
+            // A refused cell still uses up its try.
+            if (!SuitsSearch(cx, cy, layer, dropKey, tries < kFreeCellEarlyTries))
                 continue;
-            const auto px = static_cast<std::int16_t>(cx);
-            const auto py = static_cast<std::int16_t>(cy);
-            if (!IsCellFree(px, py, layer))
-                continue;
-            if (pointMode && !CanDropAtCell(px, py, key, tries < kFreeCellEarlyTries))
-                continue;
-            outX = px;
-            outY = py;
+            outX = static_cast<std::int16_t>(cx);
+            outY = static_cast<std::int16_t>(cy);
             return true;
         }
     }
-    return false;
+    // Only after all the random tries, so that a search they can settle keeps its cell and the
+    // random sequence advances as far as it would without the walk.
+    const TShortRect base = pointMode ? TShortRect{x, y, x, y} : rect;
+    return WalkFreeCell(base, pointMode ? 0 : 1, radius, layer, dropKey, outX, outY);
 }
 
 // A cell outside the map is not free, so the rectangle must lie wholly inside. A width or height
@@ -218,14 +256,9 @@
 bool FindFreeRect(const TShortRect& ring, std::int16_t layer, std::int16_t& outX, std::int16_t& outY,
                   std::int16_t width, std::int16_t height) {
     const std::int32_t size = GetMapSize();
-    // An edge outside the map walks no cell of its own, wherever it lies:
-    // edges beyond are held just outside, which keeps them in 16 bits.
-    auto hold = [size](std::int32_t v) { return std::clamp(v, -1, size); };
-    std::int32_t left = hold(std::min(ring.left, ring.right)), right = hold(std::max(ring.left, ring.right));
-    std::int32_t top = hold(std::min(ring.top, ring.bottom)), bottom = hold(std::max(ring.top, ring.bottom));
+    TShortRect current = HoldRing(std::min(ring.left, ring.right), std::min(ring.top, ring.bottom),
+                                  std::max(ring.left, ring.right), std::max(ring.top, ring.bottom));
     for (;;) {
-        const TShortRect current{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                                 static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
         CRingWalk walk(current, size);
         TShortPoint point;
         // A ring without a cell on the map ends the search, on the first pass as well as after
@@ -244,7 +277,7 @@
         } while (walk.Next(point));
         // Grown until it lies outside the map on every side, where the walk
         // has no first point.
-        left = hold(left - 1), top = hold(top - 1), right = hold(right + 1), bottom = hold(bottom + 1);
+        current = HoldRing(current.left - 1, current.top - 1, current.right + 1, current.bottom + 1);
     }
 }
 
